The tests for context strings, hedged signing and damaged signatures run with ML-DSA-65 alone, and their lengths are written as that set's numbers. ML-DSA-44 and ML-DSA-87 use other dimensions, packing widths and hint limits, so a mistake in how malformed input is refused there could pass unnoticed. Run those tests for all three parameter sets, with failures naming the set. Also cover keys and signatures one byte short or long, damage in each polynomial of z and of the public key, and use under another set's parameters. The two existing tests may be listed under a new suite name.

Both ContextStringsAndHedging and DamagedSignaturesAreRefused begin by binding p to mldsa::kMlDsa65. Everything they establish about contexts, hedging and refusal therefore holds for one parameter set, although the header offers three. The accumulated known answers probably exercise the other two sets with valid signatures, but a correct digest says little about how malformed input is refused.

The sets differ in ways that matter to a decoder. ML-DSA-44 has k = 4 and l = 4, packs z in 18 bits per coefficient and allows 80 hints. ML-DSA-87 has k = 8 and l = 7, packs z in 20 bits and allows 75 hints. ML-DSA-65 has k = 6 and l = 5, also with 20 bits, and allows 55 hints. The 18-bit packing and the 32-byte challenge belong to ML-DSA-44 alone, so the present refusal tests never touch them.

Changing the first line of each test is not enough, because the lengths are literals. For ML-DSA-44 the public key has 32 + 320 * 4 = 1312 bytes, so the assertion against 1952u fails at once. Further down, first(1951) asks for more bytes than a 1312-byte key has, which is undefined behaviour for a span. The lengths have to travel with the parameter set.

I put them in a small table, kParameterSets, with one row per set: a name, the Params value and three lengths. The test could call PublicKeySize and its siblings instead, but then a wrong formula would agree with itself wherever the library uses the same formula. With written numbers, a separate SizeFormulas test can compare the formulas with independent values.

I checked those numbers by hand. An ML-DSA-44 signature has 32 challenge bytes, 32 * 4 * 18 = 2304 bytes of z and 80 + 4 bytes of hints, which makes 2420. An ML-DSA-87 signature has 64 + 32 * 7 * 20 + 75 + 8 = 4627 bytes. For ML-DSA-65 the formula gives 48 + 3200 + 61 = 3309, which is the literal the test already holds.

To run the bodies three times I choose a value-parameterized fixture rather than a loop. A loop would re-indent both tests, and a failed ASSERT in the first set would leave the function and hide the results of the other sets. With TEST_P each set is its own test, and the bodies keep their shape. The cost is a new suite name: GoogleTest does not allow TEST and TEST_P to share a suite, so the two tests move from MlDsa to MlDsaSets. A filter such as MlDsa.* no longer selects them, and any script that uses one has to be checked.

The name generator gives each instance a readable suffix such as MlDsa44. I also supply PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer.

The damaged-signature test needs more care than a new parameter. One of its cases writes 1 into the last hint position, at hints + p.omega - 1, and that is a stray byte only if the slot is unused. A valid signature may use all omega slots, and nothing guarantees that the message "m" leaves one free in every set. I do not want the test to depend on luck with a fixed seed.

So the message grows by one character for as long as the last byte of the signature, which is the final running count, is not below p.omega. If "m" already leaves a slot free, the loop does not run and the signature is the same as today. The loop stops once the text is 16 characters long, so a faulty signer cannot hang the test. I take msg from the text only after the loop, because growing the string can move its storage and leave an earlier span dangling.

The present length checks cover one side each: a short public key, a long signature and a short secret key. Comparing a length with < where != is needed would pass two of them. I keep those three and add the opposite sides, so keys and signatures are tried both one byte short and one byte long. The header promises false for any malformed key or signature, and no result for a secret key of the wrong length, so these expectations follow from its contract.

Two more kinds of damage suit the existing table. Clearing the first three bytes of z covers a whole coefficient at either 18 or 20 bits. Since the encoding stores gamma1 - z, that coefficient becomes gamma1, which is beyond the permitted range. The other case drops the last hint cleanly: its slot becomes zero, and each running count equal to total goes down by one. If the counts in a four-row set end in 45, 60, 60, they become 45, 59, 59. The hint block is then still well formed, so the refusal has to come from the recomputed challenge and not from the hint decoder.

A separate test, EveryPolynomialIsBound, walks over the set's dimensions. It flips the lowest bit of the first and last byte of each z polynomial, whose size is 32 * ZBits bytes. In ML-DSA-44 that is 576 bytes, so the first polynomial covers offsets 32 to 607 and the next starts at 608. In ML-DSA-87 it is 640 bytes, starting at offset 64. A verifier that ignored the last polynomial of a wider set would be caught here. The same test flips a bit in both ends of the public key's seed, in the first byte of each of its k polynomials and in its final byte.

The last addition crosses the sets. A key and signature made under one set are offered to Verify with another set's parameters, and the secret key is offered to SignDeterministic in the same way. All three lengths differ between any two sets, so both calls must refuse. The signature length is enough to skip the set's own row in the table.

The flipped bits do not rest on chance in any practical sense: a changed input that still verified would amount to a forgery. All seeds are fixed and signing is deterministic except where the hedged form is the subject, so a failure can be reproduced. The extra cost is a handful of key generations and some dozens of verifications per set, which I expect to be small, so I do not put these tests behind the full-count switch. The opening comment also has to say that these checks now cover each parameter set.

@@ -1,12 +1,14 @@
 // ML-DSA against the accumulated known answers of the C2SP collection
 // (key generation from a seed and deterministic signing), its field
-// helpers against the collection's line-by-line digest, the context
-// string, and signatures damaged where the decoder must notice.
+// helpers against the collection's line-by-line digest, and then, for
+// each parameter set, the context string, the lengths, and signatures
+// and public keys damaged where verification must notice.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,45 @@
   return s;
 }
 
-TEST(MlDsa, ContextStringsAndHedging) {
-  const auto& p = mldsa::kMlDsa65;
+// A parameter set with the lengths of its keys and signatures, written out as numbers so that the
+// size formulas of Params are checked against something other than themselves.
+struct ParameterSet {
+  const char* name;
+  mldsa::Params params;
+  std::size_t public_key;
+  std::size_t secret_key;
+  std::size_t signature;
+};
+
+constexpr ParameterSet kParameterSets[] = {
+    {"MlDsa44", mldsa::kMlDsa44, 1312, 2560, 2420},
+    {"MlDsa65", mldsa::kMlDsa65, 1952, 4032, 3309},
+    {"MlDsa87", mldsa::kMlDsa87, 2592, 4896, 4627},
+};
+
+// gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const ParameterSet& set, std::ostream* os) { *os << set.name; }
+
+// Tests of this suite run once for each parameter set.
+class MlDsaSets : public ::testing::TestWithParam<ParameterSet> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, MlDsaSets, ::testing::ValuesIn(kParameterSets),
+    [](const ::testing::TestParamInfo<ParameterSet>& tested) { return std::string(tested.param.name); });
+
+TEST_P(MlDsaSets, SizeFormulas) {
+  const auto& set = GetParam();
+  EXPECT_EQ(set.params.PublicKeySize(), set.public_key);
+  EXPECT_EQ(set.params.SecretKeySize(), set.secret_key);
+  EXPECT_EQ(set.params.SignatureSize(), set.signature);
+}
+
+TEST_P(MlDsaSets, ContextStringsAndHedging) {
+  const auto& set = GetParam();
+  const auto& p = set.params;
   const auto kp = mldsa::KeyGen(p, Seed(9));
-  ASSERT_EQ(kp.public_key.size(), 1952u);
-  ASSERT_EQ(kp.secret_key.size(), 4032u);
+  ASSERT_EQ(kp.public_key.size(), set.public_key);
+  ASSERT_EQ(kp.secret_key.size(), set.secret_key);
   const auto msg = AsBytes("temporary certificate");
   // 255 bytes is the longest context accepted. One more byte is refused by both signing functions
   // and by Verify.
@@ -138,7 +174,7 @@
 
   const auto sig = mldsa::SignDeterministic(p, kp.secret_key, msg, AsBytes("abc"));
   ASSERT_TRUE(sig);
-  EXPECT_EQ(sig->size(), 3309u);
+  EXPECT_EQ(sig->size(), set.signature);
   // Signing again with the same key, message and context must return the identical signature.
   EXPECT_EQ(mldsa::SignDeterministic(p, kp.secret_key, msg, AsBytes("abc")), sig);
   EXPECT_TRUE(mldsa::Verify(p, kp.public_key, msg, *sig, AsBytes("abc")));
@@ -168,20 +204,32 @@
 
   // Another key, and keys or signatures of the wrong length.
   EXPECT_FALSE(mldsa::Verify(p, mldsa::KeyGen(p, Seed(10)).public_key, msg, *h1));
-  // A public key one byte short, a signature one byte long and a secret key one byte short are
-  // each refused.
-  EXPECT_FALSE(mldsa::Verify(p, std::span(kp.public_key).first(1951), msg, *h1));
+  // Keys and signatures one byte short or one byte long are each refused.
+  EXPECT_FALSE(mldsa::Verify(p, std::span(kp.public_key).first(set.public_key - 1), msg, *h1));
+  EXPECT_FALSE(mldsa::Verify(p, kp.public_key, msg, std::span(*h1).first(set.signature - 1)));
+  EXPECT_FALSE(mldsa::SignDeterministic(p, std::span(kp.secret_key).first(set.secret_key - 1), msg));
   auto longer = *h1;
   longer.push_back(0);
   EXPECT_FALSE(mldsa::Verify(p, kp.public_key, msg, longer));
-  EXPECT_FALSE(mldsa::SignDeterministic(p, std::span(kp.secret_key).first(4031), msg));
-}
-
-TEST(MlDsa, DamagedSignaturesAreRefused) {
-  const auto& p = mldsa::kMlDsa65;
+  auto longer_keys = kp;
+  longer_keys.public_key.push_back(0);
+  longer_keys.secret_key.push_back(0);
+  EXPECT_FALSE(mldsa::Verify(p, longer_keys.public_key, msg, *h1));
+  EXPECT_FALSE(mldsa::SignDeterministic(p, longer_keys.secret_key, msg));
+}
+
+TEST_P(MlDsaSets, DamagedSignaturesAreRefused) {
+  const auto& p = GetParam().params;
   const auto kp = mldsa::KeyGen(p, Seed(11));
-  const auto msg = AsBytes("m");
-  const auto good = *mldsa::SignDeterministic(p, kp.secret_key, msg);
+  // A valid signature may fill all omega hint slots. The message grows until one slot is free,
+  // with a limit so that a faulty signer cannot keep the loop going.
+  std::string text = "m";
+  auto good = *mldsa::SignDeterministic(p, kp.secret_key, AsBytes(text));
+  while (good.back() >= p.omega && text.size() < 16) {
+    text.push_back('m');
+    good = *mldsa::SignDeterministic(p, kp.secret_key, AsBytes(text));
+  }
+  const auto msg = AsBytes(text);
   ASSERT_TRUE(mldsa::Verify(p, kp.public_key, msg, good));
   // The signature ends with omega bytes of hint positions, then k running hint counts, one per
   // row. hints is the offset of the first position byte.
@@ -214,6 +262,21 @@
       {"positions out of order", [&](auto& s) { std::swap(s[pair_at], s[pair_at + 1]); }},
       {"a position repeated", [&](auto& s) { s[pair_at + 1] = s[pair_at]; }},
       {"a stray byte after the last hint", [&](auto& s) { s[hints + p.omega - 1] = 1; }},
+      // Still well formed, so it is the recomputed challenge that differs: the last slot in use is
+      // cleared and every running count that included it goes down by one.
+      {"the last hint dropped",
+       [&](auto& s) {
+         s[hints + total - 1] = 0;
+         for (int i = 0; i < p.k; ++i) {
+           if (s[hints + p.omega + i] == total) --s[hints + p.omega + i];
+         }
+       }},
+      // Coefficients are stored as gamma1 - z, so zero bits stand for z = gamma1, out of range.
+      // Three bytes cover the first coefficient at 18 and at 20 bits.
+      {"z out of range",
+       [&](auto& s) {
+         for (std::size_t i = 0; i < 3; ++i) s[p.ChallengeSize() + i] = 0;
+       }},
   };
   // Each damage is applied to a fresh copy of the good signature, so the cases never add up.
   for (const auto& c : cases) {
@@ -223,5 +286,50 @@
   }
 }
 
+// One flipped bit in any polynomial of z or of the public key is noticed, at offsets that follow
+// from the dimensions of the set.
+TEST_P(MlDsaSets, EveryPolynomialIsBound) {
+  const auto& p = GetParam().params;
+  const auto kp = mldsa::KeyGen(p, Seed(12));
+  const auto msg = AsBytes("m");
+  const auto sig = mldsa::SignDeterministic(p, kp.secret_key, msg);
+  ASSERT_TRUE(sig);
+  ASSERT_TRUE(mldsa::Verify(p, kp.public_key, msg, *sig));
+
+  // z follows the challenge: l polynomials of 256 coefficients, ZBits bits each.
+  const std::size_t z_size = 32 * static_cast<std::size_t>(p.ZBits());
+  for (int i = 0; i < p.l; ++i) {
+    const std::size_t begin = p.ChallengeSize() + z_size * static_cast<std::size_t>(i);
+    for (std::size_t at : {begin, begin + z_size - 1}) {
+      auto damaged = *sig;
+      damaged[at] ^= 1;
+      EXPECT_FALSE(mldsa::Verify(p, kp.public_key, msg, damaged)) << "signature byte " << at;
+    }
+  }
+
+  // The public key is a 32-byte seed and then k polynomials of 320 bytes.
+  std::vector<std::size_t> places = {0, 31, kp.public_key.size() - 1};
+  for (int i = 0; i < p.k; ++i) places.push_back(32 + 320 * static_cast<std::size_t>(i));
+  for (std::size_t at : places) {
+    auto damaged = kp.public_key;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(mldsa::Verify(p, damaged, msg, *sig)) << "public key byte " << at;
+  }
+}
+
+// Keys and signatures of one set are refused under the parameters of another.
+TEST_P(MlDsaSets, OtherSetsRefuse) {
+  const auto& set = GetParam();
+  const auto kp = mldsa::KeyGen(set.params, Seed(13));
+  const auto msg = AsBytes("m");
+  const auto sig = mldsa::SignDeterministic(set.params, kp.secret_key, msg);
+  ASSERT_TRUE(sig);
+  for (const auto& other : kParameterSets) {
+    if (other.signature == set.signature) continue;
+    EXPECT_FALSE(mldsa::Verify(other.params, kp.public_key, msg, *sig)) << other.name;
+    EXPECT_FALSE(mldsa::SignDeterministic(other.params, kp.secret_key, msg)) << other.name;
+  }
+}
+
 }  // namespace
 }  // namespace ze
